Typing in a data window beeps and rejects the character whenever the first index key that continues the typed text belongs to a deleted or filtered record, even if a later record with the same beginning is on display. With a filter set, quick search therefore misses records the user can see. It should land on the first shown record whose key continues the text, and beep only when there is none within the window's range. The search function is also deeply nested, so finding a record and bringing it into view should become separate steps, with scrolling unchanged.

The quick search appends the typed character to `typed`, upper-cases the text and seeks `prefix + typed`. It then judges the one record on which `cursor::seek` lands. If the seek fails or returns 2 or more, if the table is at its end, if the end condition is true, or if `conditions_.qualifies()` is false, the code beeps, takes the character back and returns to the record in `before`.

The first four reasons really mean that the window has nothing to offer under that text. The fifth does not. `qualifies()` is false when the record is deleted or fails the filter, and that says something about this one record only. The seek stops at the first matching key in index order, and the records behind it may share the same beginning and be perfectly visible.

Take an index with BAKER, BENSON and CLARK, where BAKER is deleted, and a window without a key prefix. The user types `b`. The sought text is "B", the seek lands on BAKER with result 0, `qualifies()` is false, and the program beeps. BENSON is on display and begins with B, yet this letter cannot reach it. A filter makes this worse, because the more records it hides, the more likely the first match is one of them.

What I want is a seek that continues from a hidden match to the next record, as long as the key still begins with the sought text. I put this into a helper, `seek_shown`, which takes the state, the conditions and the text, and answers whether the table now stands on a record the window shows. The caller keeps its miss handling as it is and only asks a different question.

`RecordWalk::forward(true)` is the obvious candidate, since it walks to the next qualifying record and respects the end of the window's range. It knows nothing about the sought text, however. Under a strict filter it could read far past the last B key before finding a record, only for me to discover that the record begins with T. Checking the key at every step ends the walk at the first key that no longer matches, so the cost is bounded by the number of matching keys.

For the comparison I upper-case the leading characters of each key and compare them with the upper-cased sought text. The typed part is already upper case, but the prefix comes from a stored key and may be in mixed case, so both sides have to be treated alike. A key shorter than the text can never be equal to it, which is correct because such a key does not continue the text.

An index whose keys are not text deserves a thought. If a numeric key is stored in binary form, its leading bytes will practically never equal typed digits, so the walk ends after one step and the result is a miss, as it is now for a hidden first match. I prefer this to comparing with the bytes of the first key found, because neighbouring numbers could share a leading byte and be taken for matches.

The walk must also respect the window's range. The end condition is tested on the record the seek finds and again after every step, so a record behind it is never accepted. A scoped window ends at its bottom record, and a non-zero `scope_len` is probably what marks such a window. The walk therefore does not step on from `bottom_recno` in that case. Without this check, passing over hidden records could carry the search out of the scope, which would be a new fault of my own making.

With the same three keys, `b` now seeks "B", lands on BAKER and finds it hidden. One step leads to BENSON, whose first character is B, and it qualifies, so the search succeeds. If the user then types `a`, the text is "BA" and the seek lands on BAKER again. The next key begins with "BE", so the walk ends without a shown record. The program beeps, removes the `A` and goes back to BENSON, which is the right answer because no shown key begins with BA.

When the first match is shown, `seek_shown` returns before any stepping, so the common case reads no additional records. Only a hidden first match pays for the walk. That can take noticeable time if a filter hides thousands of keys with the same first letter, so I show the wait cursor while stepping and the arrow afterwards. `seek_shown` does not touch the pointer when the first match is good or the seek itself fails.

The second half of the work is about shape. After a hit, the same nested block works out the page, looks for a row that already holds the record, and otherwise chooses between the top, the bottom, counted index steps and the interpolated rank. None of this depends on how the record was found. I move it into `bring_into_view`, which gets the window, the state and the record number.

Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. `select_row`, `thumb_position`, `index_steps_to_top` and `key_interpolation` are public members of `DataWindow`, because the record commands use them too. `seek_shown` needs the conditions, which the member function can hand over by reference. A private member function would read just as well, but it would require a declaration in a header for something only this code uses.

The placing must give the same results as before. With a page of ten rows and the record in row 3, `select_row(3)` is still called. A record outside the page that equals `top_recno` still goes to position 0, and one that equals `bottom_recno` goes to `vscroll_max`. For anything else the estimate is still clamped to at least 1, so that a record other than the top one does not end up at position 0. `start_record_` is still set before the window moves, and `typed` is still taken from the key of the record found, which may now be a later one than the seek's first match.

A test should delete or filter out the first of several records with a common beginning, type that letter, and expect the next shown record without a beep. It should then type a character that only the hidden key continues, and expect a beep, the shortened text and the earlier record. Further cases worth pinning down are a text whose every match is hidden, and a hidden match followed only by records behind the end condition or the scope's bottom record. All of these must remain misses.

@@ -1,7 +1,8 @@
 // Quick-key search: typed letters and digits are collected and sought in
 // the window's index, after a prefix of the current key when the window's
-// quick key asks for one.  And the key interpolation that stands a scroll
-// range of 5000 for an indexed table of any size.
+// quick key asks for one; records that the window does not show are passed
+// over.  And the key interpolation that stands a scroll range of 5000 for an
+// indexed table of any size.
 #include <algorithm>
 #include <cctype>
 #include <ctime>
@@ -25,6 +26,30 @@
     if (c == '-' || c == '&') return true;
     if (c < 0x80) return std::isalnum(c) != 0;
     return is_letter_or_digit(TextCodec(app().codepage).decode_char(c));
+}
+
+// Seeks the text and goes on to the first record that the window shows and
+// whose key still begins with the text: a deleted or filtered record does not
+// hide the ones behind it.  False when there is none; the table is then
+// wherever the search stopped.
+bool seek_shown(const WindowState &s, RecordConditions &conditions, const std::string &text) {
+    // No key continues the text (2: only a greater key, 3: none at all), or
+    // the first one that does lies past the window's range.
+    const int16_t rc = cursor::seek(text);
+    if (rc < 0 || rc >= 2 || d4eof() || conditions.end_reached()) return false;
+    if (conditions.qualifies()) return true;
+    const std::string wanted = upper(text);
+    bool shown = false;
+    platform().set_cursor(CursorKind::wait);
+    while (!shown) {
+        // The bottom record is the last one of a scoped window.
+        if (s.scope_len != 0 && d4recno() == s.bottom_recno) break;
+        if (cursor::skip(1) != 0 || d4eof() || conditions.end_reached()) break;
+        if (upper(current_key(s.index_ref).substr(0, wanted.size())) != wanted) break;
+        shown = conditions.qualifies();
+    }
+    platform().set_cursor(CursorKind::arrow);
+    return shown;
 }
 
 // A key's first n characters read as a number in base 100, the character
@@ -34,6 +59,35 @@
     for (size_t i = 0; i < n; ++i)
         value = value * 100 + (i < text.size() ? static_cast<unsigned char>(text[i]) : ' ');
     return value;
+}
+
+// Makes the found record the selection: in its row when the page has one,
+// else by scrolling to it.  May leave the table on another record.
+void bring_into_view(DataWindow &window, WindowState &s, int32_t found) {
+    const size_t page =
+        std::min(s.rows.size(), static_cast<size_t>(std::max<int>(s.page_rows, 1)));
+    size_t row = std::string::npos;
+    for (size_t i = 0; i < page; ++i)
+        if (s.rows[i].record == found) row = i;
+    if (row != std::string::npos) {
+        window.select_row(row);
+    } else if (found == s.top_recno) {
+        window.thumb_position(0);
+    } else if (found == s.bottom_recno) {
+        window.thumb_position(s.vscroll_max);
+    } else {
+        int32_t q;
+        if (s.vscroll_max < kScrollLimit) {
+            q = window.index_steps_to_top(s, found);
+        } else {
+            const int32_t per_step = std::max<int32_t>(1, s.record_count / kScrollLimit);
+            cursor::go(found);
+            q = window.key_interpolation(1) / per_step;
+        }
+        // A record that is not the top one never lands on position 0,
+        // which would show the top instead of it.
+        window.thumb_position(std::clamp<int32_t>(q, 1, s.vscroll_max));
+    }
 }
 
 }  // namespace
@@ -64,11 +118,9 @@
         if (typed.size() < length && typed.size() < kQuickSearchLimit) {
             typed.push_back(static_cast<char>(c));
             typed = upper(typed);
-            // No key continuing the typed text (2: only a greater key, 3: none
-            // at all) is a miss, like a key the window does not show.
-            const int16_t rc = cursor::seek(prefix + typed);
-            if (rc < 0 || rc >= 2 || d4eof() || conditions_.end_reached() ||
-                !conditions_.qualifies()) {
+            // Without a shown record under the typed text the character is
+            // taken back.
+            if (!seek_shown(s, conditions_, prefix + typed)) {
                 platform().beep();
                 typed.pop_back();
                 cursor::go(before);
@@ -78,30 +130,7 @@
             found = d4recno();
             typed = current_key(s.index_ref).substr(prefix.size(), typed.size());
             start_record_ = found;
-            const size_t page =
-                std::min(s.rows.size(), static_cast<size_t>(std::max<int>(s.page_rows, 1)));
-            size_t row = std::string::npos;
-            for (size_t i = 0; i < page; ++i)
-                if (s.rows[i].record == found) row = i;
-            if (row != std::string::npos) {
-                select_row(row);
-            } else if (found == s.top_recno) {
-                thumb_position(0);
-            } else if (found == s.bottom_recno) {
-                thumb_position(s.vscroll_max);
-            } else {
-                int32_t q;
-                if (s.vscroll_max < kScrollLimit) {
-                    q = index_steps_to_top(s, found);
-                } else {
-                    const int32_t per_step = std::max<int32_t>(1, s.record_count / kScrollLimit);
-                    cursor::go(found);
-                    q = key_interpolation(1) / per_step;
-                }
-                // A record that is not the top one never lands on position 0,
-                // which would show the top instead of it.
-                thumb_position(std::clamp<int32_t>(q, 1, s.vscroll_max));
-            }
+            bring_into_view(*this, s, found);
         }
     }
     // A tick while a quick-search text exists shows the text, not a time.
